The status JSON gives an unmerged path only as its two raw column letters, so a reader has to know git's table of letter pairs to notice a conflict. "AA" and "DD" are easy to mistake for an ordinary add or delete. An unmerged file should carry a "conflict" member holding the words git itself uses, such as "both modified" or "deleted by them". The reply should also carry a "conflicts" member with the number of such files, because they block a commit. A status without unmerged paths must produce the same JSON as today.

Today `to_json` writes three members for every file entry, namely "index", "worktree" and "path", and adds "from" when the entry has a source path. The two columns go out exactly as the entry holds them. That is enough for an ordinary change, where each letter can be read separately: one for the index, one for the working tree. It is not enough for an unmerged path, where git uses the two letters as a pair and the pair has its own meaning.

The pairs that contain a "U" at least look unusual. "AA" and "DD" do not: read column by column they say "added" and "deleted", while git means that both sides of the merge added or deleted the path. A reader that only tests for "U" therefore misses two of the seven unmerged pairs. Whoever receives this JSON has to carry the whole table to get it right, and this file, whose job is to make git's output readable, is the better home for it.

Take the record "UU src/a.cpp". Its entry currently becomes an object with index "U", worktree "U" and path "src/a.cpp", and nothing in the reply says that a merge is unfinished. With the change the same object also has "conflict" set to "both modified", and the outer object ends with "conflicts" set to 1. For "AA b.txt" the columns stay "A" and "A", and "conflict" reads "both added".

I put the pairs in a small constant table, `kConflictKinds`, and look them up in `conflict_words`. A chain of conditions could detect the conflict more briefly, since any "U" counts and "AA" and "DD" are the two exceptions, but it would only give a yes or no. The wording matters to somebody resolving the conflict: "deleted by us" and "deleted by them" call for different decisions. With seven rows, each pair sits next to its words and can be compared with git's documentation at a glance.

The words are the ones the long form of `git status` prints, so a user who switches to a terminal sees the same terms. "Us" and "them" are easy to get backwards, especially during a rebase, where "us" is the side being rebased onto. The comment on the table therefore ties "us" to HEAD instead of to "my branch". The order of letters matters too: "UD" is "deleted by them" and "DU" is "deleted by us", so the lookup compares `index` and `worktree` separately and in order.

I considered storing the conflict in `GitStatusEntry` while parsing. That would mean a new field in a struct declared in the header, holding something that already follows from `index` and `worktree`, and the two could then disagree for an entry built by hand. Working it out in `to_json` keeps the parsed form as it is and needs no new declaration. The lookup runs over at most seven short comparisons per entry, so repeating it for each reply costs next to nothing.

Both new members are optional, in the same way as "from". The JSON test for empty output compares against a complete object that starts with null for branch and upstream and zero for ahead and behind, so an unconditional "conflicts": 0 would break that comparison. Leaving the member out also means that a reader of a clean repository's status gets the same JSON as before. The query code in `GitQueries.cpp` returns the result of `to_json` directly, so the new members reach its caller without further work there.

The count needs the finished loop, so the outer object becomes a local named `result` before it is returned. Its five existing members keep their order and values, and "conflicts" is appended after "files". `ordered_json` keeps insertion order, which makes that placement stable. Counting in the same loop that writes the per-file words means the number always matches the entries that carry "conflict".

A few neighbouring cases must stay out of the table. "AM" and "MD" are ordinary combinations of a staged change and a later one in the working tree, and "??" is an untracked path, so none of them gets a "conflict" member. Renames and copies do not overlap with it either: `names_a_source` looks for "R" or "C" in a column, and no unmerged pair contains those letters. An entry with an unexpected character in a column simply finds no row, and its object keeps the members it has now.

A test should run all seven pairs through `parse_git_status` and `to_json` and check the words for each one, because a swapped row for "AU" and "UA" would otherwise go unnoticed. A second case should mix "UU", "AM" and "??" records, expect "conflicts" to be 1 and expect "conflict" only on the first file. A third should confirm that a status with ordinary changes alone has neither member. The existing check on empty output already covers the case without any files.

@@ -2,11 +2,13 @@
  * Turns git's NUL-separated status output into a GitStatus and that into JSON. The output is first
  * cut into records; the "## " record fills in branch, upstream and counts, and each other usable
  * record becomes a file entry. A rename or copy uses up two records, so the main loop moves its
- * index forward inside the body.
+ * index forward inside the body. Unmerged paths stay plain column letters in the GitStatus; the JSON
+ * adds git's own words for them and their number.
  */
 #include "git/GitStatusParser.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text/Utf8Text.hpp"
 
@@ -30,6 +32,33 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool names_a_source(std::string_view column) { return column == "R" || column == "C"; }
+
+struct ConflictKind {
+  std::string_view index;
+  std::string_view worktree;
+  std::string_view words;
+};
+
+// The column pairs of an unmerged path, with the words the long form of `git status` prints for
+// them. "Us" is the side HEAD is on, which in a rebase is the side being rebased onto.
+constexpr std::array<ConflictKind, 7> kConflictKinds{{
+    {"D", "D", "both deleted"},
+    {"A", "U", "added by us"},
+    {"U", "D", "deleted by them"},
+    {"U", "A", "added by them"},
+    {"D", "U", "deleted by us"},
+    {"A", "A", "both added"},
+    {"U", "U", "both modified"},
+}};
+
+// Only the pair tells: "AA" is a conflict, while "AM" is a staged file that was changed again.
+std::optional<std::string_view> conflict_words(const GitStatusEntry& entry) {
+  auto kind = std::find_if(kConflictKinds.begin(), kConflictKinds.end(), [&entry](const ConflictKind& candidate) {
+    return candidate.index == entry.index && candidate.worktree == entry.worktree;
+  });
+  if (kind == kConflictKinds.end()) return std::nullopt;
+  return kind->words;
+}
 
 }  // namespace
 
@@ -112,17 +141,26 @@
 
 ordered_json to_json(const GitStatus& status) {
   ordered_json files = ordered_json::array();
+  std::size_t conflicts = 0;
   for (const auto& entry : status.files) {
     ordered_json file = {{"index", entry.index}, {"worktree", entry.worktree}, {"path", entry.path}};
     // The key is present only for entries with a source path.
     if (entry.from) file["from"] = *entry.from;
+    // Likewise present only for unmerged entries.
+    if (auto words = conflict_words(entry)) {
+      file["conflict"] = std::string(*words);
+      ++conflicts;
+    }
     files.push_back(std::move(file));
   }
-  return ordered_json{{"branch", status.branch ? ordered_json(*status.branch) : ordered_json(nullptr)},
-          {"upstream", status.upstream ? ordered_json(*status.upstream) : ordered_json(nullptr)},
-          {"ahead", status.ahead},
-          {"behind", status.behind},
-          {"files", std::move(files)}};
+  ordered_json result = {{"branch", status.branch ? ordered_json(*status.branch) : ordered_json(nullptr)},
+                         {"upstream", status.upstream ? ordered_json(*status.upstream) : ordered_json(nullptr)},
+                         {"ahead", status.ahead},
+                         {"behind", status.behind},
+                         {"files", std::move(files)}};
+  // Left out when there are none, so a status without unmerged paths has no extra key.
+  if (conflicts > 0) result["conflicts"] = conflicts;
+  return result;
 }
 
 }  // namespace zarn::git
